The configuration tests know the front end's script in one form: the body "abc", stored as /assets/a.js at the end of a three-file table. They would still pass if the hash in the policy were a fixed text, or if the script were found by its place or name. The refusal test uses a page that names no script, so a page whose script file is missing goes unchecked. Please cover other script bodies, places and names, the missing script file, and the hash source by itself. A wrong hash would stop the page's script from running.

The policy that the shell sends with every page names the front end's script by its SHA-256. If that hash does not belong to the script that is really served, the webview refuses to run it and the user probably sees an empty window. The hash source is therefore among the fields of ApplicationConfig that most need a test, and I want to know how firmly the present checks hold it.

They hold it at one point. front_end() takes no argument and always stores the body "abc" under "/assets/a.js", as the last of three files. The policy test compares script_hash_source with kAbcHash, checks that it is 53 characters long and then compares the policy text with a literal that contains the same hash. All of these are good checks, but they are made on one input.

One input leaves several wrong programs undetected. A make_application_config that returned the hash of "abc" as a constant would satisfy the hash checks. So would one that took the last asset of the table, or one that looked for the exact path "/assets/a.js". The header promises more than that: script_asset is described as returning the one ".js" file of the table, and sha256_hash_source as hashing whatever bytes it is given.

The refusal test has a similar weakness. Its table holds a page with the body "<p>no script</p>" and nothing else, so the page names no script and the table holds none. The comment above it gives the page as the cause, whereas the header says that the call throws when the assets hold no script to hash. The case that separates the two readings is a page that does name /assets/a.js while the table has no such file. That is also what a broken front-end build would plausibly look like.

The first thing I need is a second body with a known hash. I take the two-block message that FIPS 180 uses for SHA-256, because its digest is published and does not have to come from the code under test. The message is 56 characters long, so with its padding it no longer fits into one 64-byte block, whereas "abc" does. Its digest in base64 has 44 characters, so the whole hash source is 53 characters long, the same as kAbcHash.

I could compute the expected value with sha256_hash_source instead of writing it out. That would only show that the configuration and the helper agree with each other, and a fault in the helper would pass in both places. The literal kTwoBlockHash follows the way kAbcHash is already used, and it keeps the expectation independent of the program.

For the table I give front_end() a parameter with the default "abc". Calls without an argument get exactly the table that they get today, so the policy test and its literal stay as they are. A separate function for the second body would repeat the page and the stylesheet for no gain. The comment above front_end() has to change a little, because the warning about changing a byte now concerns the default and not every body.

Take the two bodies as examples. With "abc", both the present and the new front_end() lead to kAbcHash, and script-src reads 'self' followed by that hash. With kTwoBlockText the present front_end() cannot build a table at all. The new one does, and the test expects script_hash_source to equal kTwoBlockHash, script-src to carry it directly after 'self', and kAbcHash to appear nowhere in the policy.

For the lookup I use three tables whose script has the body "abc" throughout, so kAbcHash remains the expected result and only the position and the path vary. The script comes first as "/assets/a.js", in the middle as "/assets/index-4f2a.js", and last as "/main.js". The middle name imitates the names with a hash in them that the header of the asset module gives as its example. In each table script_asset must return the entry with that path, and decompress_asset must give back "abc". The configuration made from the table must then carry kAbcHash.

The check through decompress_asset is there for a reason. Assets are stored brotli-compressed, and a browser hashes the script text that it receives after decompression. Hashing the stored bytes would be an easy mistake to make, and seeing "abc" come out of the very asset that was chosen ties the hash to the right text. I include shell/assets.h directly for this, since the test now uses Asset and decompress_asset by name.

The refusal test becomes a loop over two tables. The first is the present one, with its expectation unchanged. The second holds a page that names /assets/a.js and a stylesheet, but no script file. For both, script_asset must return nullptr and make_application_config must throw Error. I also reword the comment so that it gives the table as the deciding factor, which is what the header says.

sha256_hash_source gets a short test of its own, so that a failure there can be told apart from a wrong choice of asset. It checks the two known values and then an input of seven bytes, "abc", a NUL and "def". If the function stopped at the NUL, it would return kAbcHash for that input, so the test requires a different result with the usual length of 53. I do not write out the digest of those seven bytes, because the two published values already fix the algorithm and this case is only about the length of the input.

In the policy test I also look at csp_directives. The header says that this list holds the directives without the script's hash source, and content_security_policy adds the hash when it joins them. If the hash were stored in the list too, script-src would probably carry it twice. I therefore expect ten entries, as the test's name says, and no "sha256-" in any of them.

The new configurations need a cloud base URL, although the value plays no part in what they check. A small helper, config_for, passes built_in_cloud_base_url(), which does not depend on the environment variable that the program's own inputs read. That way the new tests give the same result whatever order the tests run in. All the expectations follow from the header or from values that are already checked, so the program itself should need no change. The opening comment of the file has to mention the hash source among the things that are checked on their own.

@@ -4,14 +4,16 @@
  * resulting fields, policy text and plugin settings with literal values, so a deliberate change to
  * one of those values has to be made here too. One test takes its inputs from
  * program_config_inputs instead and so depends on the process environment, which it changes as it
- * goes. The origin reduction and the built-in updater key are also checked on their own, without a
- * configuration.
+ * goes. The origin reduction, the script's hash source and the built-in updater key are also
+ * checked on their own, without a configuration. The script is looked up and hashed in more than
+ * one table, since a policy with the wrong hash would keep the page's script from running.
  */
 #include "shell/app_config.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include "shell/assets.h"
 #include "shell/minisign.h"
 #include "signatures/cloud_client.h"
 #include "shell_test_support.h"
@@ -25,12 +27,23 @@
 // SHA-256 of "abc", base64.
 constexpr std::string_view kAbcHash = "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='";
 
-// The script's body is exactly the text that kAbcHash was computed from; changing a byte of it
-// breaks the policy test.
-AssetTable front_end() {
+// The two-block SHA-256 test message of FIPS 180 and its published digest as a hash source.
+constexpr std::string_view kTwoBlockText =
+    "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr std::string_view kTwoBlockHash = "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='";
+
+// For the tests in which only the table matters; independent of the process environment.
+ApplicationConfig config_for(const AssetTable& table) {
+  return make_application_config(
+      {table.assets(), std::string(cloud::built_in_cloud_base_url()), "key"});
+}
+
+// `script` is the script's body. The default is exactly the text that kAbcHash was computed from;
+// changing a byte of it breaks the policy test.
+AssetTable front_end(std::string_view script = "abc") {
   return AssetTable({{"/index.html", "<!doctype html><script type=module src=/assets/a.js>"},
                      {"/assets/a.css", "body{}"},
-                     {"/assets/a.js", "abc"}});
+                     {"/assets/a.js", std::string(script)}});
 }
 
 TEST(ApplicationConfig, PolicyIsTheTenDirectivesWithTheScriptHash) {
@@ -41,6 +54,11 @@
   // 32 hash bytes make 44 base64 characters; with the 7 of "sha256-" and the two single quotes
   // that gives 53.
   EXPECT_EQ(config.script_hash_source.size(), 53u);
+  // The stored directives are free of the hash; it joins script-src in the policy text.
+  EXPECT_EQ(config.csp_directives.size(), 10u);
+  for (const std::string& directive : config.csp_directives) {
+    EXPECT_EQ(directive.find("sha256-"), std::string::npos) << directive;
+  }
   EXPECT_EQ(content_security_policy(config),
             "default-src 'self'; "
             "script-src 'self' 'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='; "
@@ -49,6 +67,47 @@
             "font-src 'self' data:; "
             "connect-src 'self' ipc: korvanel://localhost https://cloud.example.com; "
             "object-src 'none'; base-uri 'self'; frame-ancestors 'none'; form-action 'none'");
+}
+
+// With another body under the same path, script-src names that body's hash and the hash of the
+// default body is gone.
+TEST(ApplicationConfig, PolicyFollowsTheScriptsBody) {
+  const AssetTable table = front_end(kTwoBlockText);
+  const ApplicationConfig config = config_for(table);
+  EXPECT_EQ(config.script_hash_source, kTwoBlockHash);
+  const std::string policy = content_security_policy(config);
+  EXPECT_NE(policy.find("script-src 'self' " + std::string(kTwoBlockHash) + ";"),
+            std::string::npos)
+      << policy;
+  EXPECT_EQ(policy.find(kAbcHash), std::string::npos) << policy;
+}
+
+// The body is the same in every table, so the hash has to be the same too, wherever the script
+// stands and whatever comes before its ".js".
+TEST(ApplicationConfig, TheScriptIsFoundWhereverTheTableHoldsIt) {
+  struct Case {
+    std::string_view path;  // of the script
+    AssetTable table;
+  };
+  const Case cases[] = {
+      {"/assets/a.js", AssetTable({{"/assets/a.js", "abc"},
+                                   {"/index.html", "<script type=module src=/assets/a.js>"},
+                                   {"/assets/a.css", "body{}"}})},
+      {"/assets/index-4f2a.js",
+       AssetTable({{"/index.html", "<script type=module src=/assets/index-4f2a.js>"},
+                   {"/assets/index-4f2a.js", "abc"},
+                   {"/assets/a.css", "body{}"}})},
+      {"/main.js", AssetTable({{"/index.html", "<script type=module src=/main.js>"},
+                               {"/main.js", "abc"}})},
+  };
+  for (const Case& c : cases) {
+    const Asset* script = script_asset(c.table.assets());
+    ASSERT_NE(script, nullptr) << c.path;
+    EXPECT_EQ(script->path, c.path);
+    // The hash covers the text the page receives, not the compressed bytes in the table.
+    EXPECT_EQ(decompress_asset(*script), "abc") << c.path;
+    EXPECT_EQ(config_for(c.table).script_hash_source, kAbcHash) << c.path;
+  }
 }
 
 // The program's update check asks the same origin as every other cloud request: the built-in one,
@@ -120,11 +179,29 @@
   }
 }
 
-// The policy has to carry the hash of the page's script, so a page that names none makes the call
-// throw instead of yielding a configuration without a hash.
+// The policy has to carry the hash of the page's script, so a table that holds none makes the call
+// throw instead of yielding a configuration without a hash. It makes no difference whether the
+// page names a script.
 TEST(ApplicationConfig, ABuildWithoutAScriptIsRefused) {
-  const AssetTable table({{"/index.html", "<p>no script</p>"}});
-  EXPECT_THROW(make_application_config({table.assets(), "https://c.example", "k"}), Error);
+  const AssetTable tables[] = {
+      AssetTable({{"/index.html", "<p>no script</p>"}}),
+      AssetTable({{"/index.html", "<!doctype html><script type=module src=/assets/a.js>"},
+                  {"/assets/a.css", "body{}"}}),
+  };
+  for (const AssetTable& table : tables) {
+    SCOPED_TRACE(table.assets().size());
+    EXPECT_EQ(script_asset(table.assets()), nullptr);
+    EXPECT_THROW(make_application_config({table.assets(), "https://c.example", "k"}), Error);
+  }
+}
+
+TEST(ApplicationConfig, HashSourceCoversAllTheBytes) {
+  EXPECT_EQ(sha256_hash_source("abc"), kAbcHash);
+  EXPECT_EQ(sha256_hash_source(kTwoBlockText), kTwoBlockHash);
+  // Stopping at the NUL would give the hash of "abc".
+  const std::string with_nul = sha256_hash_source(std::string_view("abc\0def", 7));
+  EXPECT_NE(with_nul, kAbcHash);
+  EXPECT_EQ(with_nul.size(), 53u);
 }
 
 // The result has the https scheme whatever the base says, even if it names http or no scheme at
